The four-step test runs its length-100 column pass in place in every case. The array between the two passes is therefore always the input array, and all batch distances equal the transform size S. A pass that takes the batch distance of the wrong side still gets the right answer here.

Please also cover the composition whose column pass writes to a separate array, with a different batch distance in the input, intermediate and output arrays, for S of 5000, 10000 and 20000. The existing cases should keep their names and layouts, and the new ones should be recognisable by name in test listings and the error table.

The test composes a transform of S = 100 x N2 points from a column pass and a row pass, then compares the result with a direct reference. The column step is fixed at placement 0, and its input and output strides come from one assignment of cg.si. The geometry also gives both sides the same distance, size. The row step reads with batch distance size and writes with batch distance size. So three distances that are separate inputs of the two kernels always hold one value.

That hides a specific class of mistake. Take rows = 50, so size is 5000. The second batch member starts at position 5000 in the input, in the array between the passes and in the final output. If the column pass placed its writes with the input distance, or the row pass read with its output distance, the positions would still be right and the comparison would pass. An in-place column pass cannot separate the first two distances, because both sides are the same buffer.

I add one property to the case: whether the first pass is in place, defaulting to true. The five existing initialisers name three members and keep their meaning through that default. When the property is false, the column step gets placement 1. The helper behind run_block_step then allocates a separate output array and counts any change on the input side as a stray write, so expect_clean also checks that the input survives, without a new assertion.

The distances go into a small struct with the members input, middle and output. In place, all three are size, which reproduces today's layout exactly. Out of place they are size + 7, size + 11 and size + 5. For rows = 50 that gives 5007, 5011 and 5005. If the column pass now wrote the second member with the input distance, its first element would land at 5007 instead of 5011. Positions 5007 to 5010 lie in the gap between the members, so they would count as stray writes, and the row pass would read its second member shifted by four.

I considered changing only the placement and leaving the distances packed. That would check that the column pass honours the separate buffer, but a swapped distance would stay invisible, which is the more interesting half. I also considered padding the in-place cases, but there the input and the intermediate array must share a distance, so they could not tell the two sides apart. Keeping them packed also leaves the dense layout covered.

The gaps can only lie between batch members. The row pass takes its rows back to back, N2 elements apart, and the two junk values in its input strides show that it does not read a row distance. The column pass must therefore leave element k1 of column n2 at N2 k1 + n2 within each member, so its output strides keep n2 and 1, and the distance alone changes. The final layout k1 + 100 k2 is likewise dense within a member.

The code that gathers the reference input also assumes packed members. It divides each input position by size to find the batch member and takes the remainder as the index. With a distance of 5007, position 5007 is element 0 of member 1, but division by 5000 would make it element 7. Both operations must use the input distance. Within a member the index stays below size, which is smaller than the distance, so the quotient is still the member number. Reading the result needs the same care: element k of member b is at b times the output distance plus k.

Handing the array over needs no change in how it is done. The row step takes its input from first.output_array at absolute positions, and that array is the whole output side of the column step whichever placement it used. Since the row geometry now reads with the middle distance, the positions it asks for are exactly those the column pass has written, and the gap is never requested.

Names need attention because the case text is built in three places: PrintTo, the parameter name generator and the label of the error table. An out-of-place case with the same size and base as an existing one would collide in all three. I build the common part once and append _out_of_place only for the new cases. S5000_base5 and four_step_5000_base5_single_forward therefore stay as they are, while a new case reads S10000_base6_out_of_place.

For the new cases I take N2 = 50 with base 8, 100 with base 6 and 200 with base 5, so each row length and several bases occur with a separate array. The largest twiddle exponent is 99 x 199 = 19701 for S = 20000, which fits in three base-5 digits, since 2^15 is 32768. The smallest case also asks for the checking executor, which keeps the extra run time low. The error bound stays the same, because placement and padding change where values lie and not the arithmetic.

@@ -1,8 +1,9 @@
 // A large 1D transform of S = 100 x N2 points composed of two block passes, as
-// the host library composes one: the length-100 block-column pass in place
-// with the large twiddles of size S (columns n2 of x[N2 n1 + n2], results
-// times exp(-+2 pi i n2 k1 / S)), then a block-row pass of length N2 from its
-// rows k1 to X[k1 + 100 k2]; compared with a direct long-double FFT of length S.
+// the host library composes one: the length-100 block-column pass with the
+// large twiddles of size S (columns n2 of x[N2 n1 + n2], results times
+// exp(-+2 pi i n2 k1 / S)), in place or into an array of its own, then a
+// block-row pass of length N2 from its rows k1 to X[k1 + 100 k2]; compared with
+// a direct long-double FFT of length S.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,8 +18,30 @@
     size_t rows;  // N2: the block-row length, the number of columns of the first pass
     size_t base;  // large-twiddle base
     bool checking;
+    bool in_place = true;  // the first pass; otherwise it writes an array of its own
 };
-void PrintTo(const FourStepCase& c, std::ostream* os) { *os << "S" << 100 * c.rows << "_base" << c.base; }
+
+// The case as test names and the error table spell it, after their own prefix.
+std::string case_name(const FourStepCase& c) {
+    return std::to_string(100 * c.rows) + "_base" + std::to_string(c.base) + (c.in_place ? "" : "_out_of_place");
+}
+void PrintTo(const FourStepCase& c, std::ostream* os) { *os << "S" << case_name(c); }
+
+// Distances between the batch members in the arrays of the composition.
+struct BatchDistances {
+    size_t input;   // read by the first pass
+    size_t middle;  // written by the first pass, read by the second
+    size_t output;  // written by the second pass
+};
+
+// In place, the members lie back to back everywhere. Out of place, each array
+// has a gap of its own, so that a pass which takes the distance of the wrong
+// side misplaces the second member.
+BatchDistances batch_distances(const FourStepCase& c) {
+    const size_t size = 100 * c.rows;
+    if (c.in_place) return {size, size, size};
+    return {size + 7, size + 11, size + 5};
+}
 
 class FourStep : public ::testing::TestWithParam<FourStepCase> {};
 
@@ -27,18 +50,20 @@
     const size_t n2 = c.rows, size = 100 * n2, batch = 2;
     for (bool dp : {false, true})
         for (int dir : {-1, 1}) {
-            const std::string what = "four_step_" + std::to_string(size) + "_base" + std::to_string(c.base) +
-                                     (dp ? "_double" : "_single") + (dir < 0 ? "_forward" : "_backward");
+            const std::string what = "four_step_" + case_name(c) + (dp ? "_double" : "_single") +
+                                     (dir < 0 ? "_forward" : "_backward");
             SCOPED_TRACE(what);
             // Columns of length 100, elements N2 apart, neighbouring columns adjacent.
             BlockStep columns;
             columns.launch = std::string("vantor_internal_dfn_") + (dp ? "dp" : "sp") + "_ci_ci_sbcc_100";
             columns.double_precision = dp;
             columns.direction = dir;
-            columns.placement = 0;
-            const ColumnGeometry cg{{100, n2}, {n2, 1, size}, {n2, 1, size}, batch};
+            columns.placement = c.in_place ? 0 : 1;
+            const BatchDistances distance = batch_distances(c);
+            const ColumnGeometry cg{{100, n2}, {n2, 1, distance.input}, {n2, 1, distance.middle}, batch};
             columns.lengths = cg.lengths;
-            columns.in_strides = columns.out_strides = cg.si;
+            columns.in_strides = cg.si;
+            columns.out_strides = cg.so;
             columns.batch = batch;
             columns.grid = column_grid(cg);
             columns.block = 50;
@@ -56,7 +81,7 @@
 
             // Rows of length N2 at N2 k1, output k2 of row k1 at k1 + 100 k2.
             const RowMember rc{n2, SBRC_BLOCK_RC, TILE_ALIGNED};
-            const RowGeometry rg{{n2, 100}, {kJunk, kJunk, size}, {100, 1, size}, batch};
+            const RowGeometry rg{{n2, 100}, {kJunk, kJunk, distance.middle}, {100, 1, distance.output}, batch};
             BlockStep rows = row_step(rc, rg, dp, dir);
             rows.input_at = [&](size_t at) { return first.output_array.at(at); };
             rows.checking = columns.checking;
@@ -69,11 +94,13 @@
             for (size_t b = 0; b < batch; ++b) {
                 std::vector<CplxL> x(size);
                 for (size_t t = 0; t < first.input.size(); ++t)
-                    for (size_t i = 0; i < first.input[t].size(); ++i)
-                        if (columns.transforms[t].in[i] / size == b) x[columns.transforms[t].in[i] % size] = first.input[t][i];
+                    for (size_t i = 0; i < first.input[t].size(); ++i) {
+                        const size_t at = columns.transforms[t].in[i];
+                        if (at / distance.input == b) x[at % distance.input] = first.input[t][i];
+                    }
                 const auto y = testhost::reference_dft(x, dir);
                 expected.insert(expected.end(), y.begin(), y.end());
-                for (size_t k = 0; k < size; ++k) actual.push_back(second.output_array.at(b * size + k));
+                for (size_t k = 0; k < size; ++k) actual.push_back(second.output_array.at(b * distance.output + k));
             }
             expect_within(what, testhost::relative_l2(actual, expected), block_error_bound(size, dp, 3));
         }
@@ -82,10 +109,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FourStep,
                          ::testing::Values(FourStepCase{50, 5, true}, FourStepCase{100, 6, false},
                                            FourStepCase{100, 8, true}, FourStepCase{200, 5, false},
-                                           FourStepCase{200, 8, false}),
-                         [](const ::testing::TestParamInfo<FourStepCase>& info) {
-                             return "S" + std::to_string(100 * info.param.rows) + "_base" + std::to_string(info.param.base);
-                         });
+                                           FourStepCase{200, 8, false}, FourStepCase{50, 8, true, false},
+                                           FourStepCase{100, 6, false, false}, FourStepCase{200, 5, false, false}),
+                         [](const ::testing::TestParamInfo<FourStepCase>& info) { return "S" + case_name(info.param); });
 
 }  // namespace
 }  // namespace vantor::testing
